When the lighting setters refuse a value, the message often does not say what would be accepted. A light type of 5 is answered with "outside 0 to 4", although 2 and 3 are refused as well. Bad flags and a bad "flashlight on" get a bare numeric range with no meaning attached, and a colour is reported in decimal. Refusals for the light type, the light flags and "flashlight on" should name the accepted values or bits, and colour refusals should be in hex. Which values are accepted, and the wording for the remaining fields, should stay unchanged.

Both setters check the value against the min and max of its table row and, on failure, return the text that OutOfRange builds. That text is always the label, the value in decimal and the two bounds in decimal. This is enough for a radius or an ambient level, which are plain quantities. It is not enough for fields whose numbers are codes, bits or packed colour channels, because the bounds then say little about what the number means.

The light type is the clearest case, because its message is actually misleading. Its row has the range 0 to 4, and a second check in SetLightField turns away 2 and 3. If I pass 5, the range check fires first and returns "type 5 is outside 0 to 4". Someone who reads that may try 3 next, and only then gets "type 3 is not 0 (static), 1 (steady) or 4 (pulse)". The good message already exists, but only values inside the gap reach it.

The other fields are merely unhelpful. Flags of 8 give "flags 8 is outside 0 to 7", which does not say that the field is made of three bits. Setting "flashlight on" to 2 gives "flashlight on 2 is outside 0 to 1", where off and on would be clearer. A colour of 0x1000000 gives "colour 16777216 is outside 0 to 16777215", and hardly anyone recognises a colour limit in that form, while the table itself writes the limit as 0xFFFFFF.

The explanation belongs next to the range, in the same row, since the index already selects the label and the bounds there. LightingField is declared in the header and returned by LightingHeaderField and LightField, so I leave that type alone. Instead I wrap it in a local FieldRow, which holds the LightingField, an optional phrase for what the field takes, and a switch for hex. The two accessors then return the field member of the row, so a caller still gets a reference to a LightingField with the same label and bounds.

I considered more branches on the index in the setters, in the way that index 5 is handled now. That would spread the description of one field over the table and the setter, and each new branch would depend on another bare number. I also considered building the phrases from lists of named values, but three short phrases do not justify the extra machinery. The existing type message is a literal too, so moving it into the row keeps the present approach and leaves only one copy of it.

The extra check on index 5 has to stay. The range in the row still lets 2 and 3 through, and I do not want the phrase, which is only text, to decide what is valid. What changes is that this check and the range check both call the same Refusal function with the same row. A type of 5 therefore gives "type 5 is not 0 (static), 1 (steady) or 4 (pulse)", and a type of 2 gives the same sentence with a 2, exactly as it does today.

For flags the phrase has to allow for zero, because the range starts at 0 and a light with no bits set is accepted. So flags of 8 give "flags 8 is not 0 or a combination of 1 (active), 2 (needs sight) and 4 (flicker)". The three bits add up to 7, which matches the upper bound, so the phrase covers precisely the accepted values. The lighting mode keeps its numeric range, because nothing in its row says what 0, 1 and 2 stand for and I would rather not guess names.

Colours are written with at least six hex digits, so the refusal of 0x1000000 becomes "colour 0x1000000 is outside 0x000000 to 0xFFFFFF". A refused value can be any 32-bit number, so the text may need eight digits. With the prefix and the terminator that makes eleven characters, which is the size of the buffer. Rows without the hex switch still go through std::to_string, so a radius of 0 is still refused with "radius 0 is outside 1 to 2048".

The comparisons with min and max stay as they are and still run before the assignment, so the set of accepted values does not move and a refused value still leaves the target unchanged. An accepted value still returns the empty string. The editing code takes the returned string as the problem and uses the labels in its undo descriptions. Neither the meaning of that string nor the labels change, so it needs no adjustment. I still have to check whether any code or test compares the old texts for these four fields word for word.

A test should pin the full message for types 2 and 5, so that the two checks cannot drift apart again. It should also pin flags of 8, "flashlight on" of 2, and a colour just above the limit as well as 0xFFFFFFFF, which exercises the full width of the buffer. One plain field, such as the radius, is worth including to hold the decimal wording. After each refusal the record or header should still hold its old value, and flags of 0 and 7 should still be accepted.

@@ -6,21 +6,42 @@
  */
 #include "editor/core/lighting_model.h"
 
+#include <cstdio>
+
 #include "tools/levelsrc/lightmap_bake.h"
 
 namespace editor {
 
 namespace {
 
-const LightingField kHeaderFields[kLightingHeaderFields] = {
-    {"lighting mode", 0, 2},      {"ambient level", 0, 255},       {"flashlight on", 0, 1},
-    {"flashlight range", 32, 2048}, {"flashlight intensity", 0, 255}, {"flashlight cone", 1, 96},
+// A field with the way its refusals are worded. The range decides what is valid; `takes` only
+// describes it, for fields whose numbers are codes or bits.
+struct FieldRow {
+  LightingField field;
+  const char* takes = nullptr;  // follows "is not"; without it the message gives the range
+  bool hex = false;             // values are written as 0xRRGGBB
 };
 
-const LightingField kLightFieldsTable[kLightFields] = {
-    {"x", 0, 2047},          {"y", 0, 2047},       {"radius", 1, 2048},    {"base intensity", 0, 255},
-    {"current intensity", 0, 255}, {"type", 0, 4},  {"flags", 0, 7},       {"colour", 0, 0xFFFFFF},
-    {"fade step", 0, 0xFFFFFFFFu}, {"reserved", 0, 0xFFFFFFFFu},
+const FieldRow kHeaderFields[kLightingHeaderFields] = {
+    {{"lighting mode", 0, 2}},
+    {{"ambient level", 0, 255}},
+    {{"flashlight on", 0, 1}, "0 (off) or 1 (on)"},
+    {{"flashlight range", 32, 2048}},
+    {{"flashlight intensity", 0, 255}},
+    {{"flashlight cone", 1, 96}},
+};
+
+const FieldRow kLightFieldsTable[kLightFields] = {
+    {{"x", 0, 2047}},
+    {{"y", 0, 2047}},
+    {{"radius", 1, 2048}},
+    {{"base intensity", 0, 255}},
+    {{"current intensity", 0, 255}},
+    {{"type", 0, 4}, "0 (static), 1 (steady) or 4 (pulse)"},
+    {{"flags", 0, 7}, "0 or a combination of 1 (active), 2 (needs sight) and 4 (flicker)"},
+    {{"colour", 0, 0xFFFFFF}, nullptr, true},
+    {{"fade step", 0, 0xFFFFFFFFu}},
+    {{"reserved", 0, 0xFFFFFFFFu}},
 };
 
 // The pointer list must keep the order of kHeaderFields, or a value would be checked against one
@@ -31,14 +52,22 @@
   return words[index];
 }
 
-std::string OutOfRange(const LightingField& f, uint32_t value) {
-  return std::string(f.label) + " " + std::to_string(value) + " is outside " + std::to_string(f.min) + " to " +
-         std::to_string(f.max);
+std::string ValueText(const FieldRow& row, uint32_t value) {
+  if (!row.hex) return std::to_string(value);
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string Refusal(const FieldRow& row, uint32_t value) {
+  const std::string start = std::string(row.field.label) + " " + ValueText(row, value);
+  if (row.takes != nullptr) return start + " is not " + row.takes;
+  return start + " is outside " + ValueText(row, row.field.min) + " to " + ValueText(row, row.field.max);
 }
 
 }  // namespace
 
-const LightingField& LightingHeaderField(int index) { return kHeaderFields[index]; }
+const LightingField& LightingHeaderField(int index) { return kHeaderFields[index].field; }
 
 uint32_t LightingHeaderValue(const LightingHeader& header, int index) {
   // HeaderWord hands out a writable pointer, so a const header is read through a copy.
@@ -48,13 +77,13 @@
 
 std::string SetLightingHeaderField(LightingHeader& header, int index, uint32_t value) {
   if (index < 0 || index >= kLightingHeaderFields) return "no such field";
-  const LightingField& f = kHeaderFields[index];
-  if (value < f.min || value > f.max) return OutOfRange(f, value);
+  const FieldRow& row = kHeaderFields[index];
+  if (value < row.field.min || value > row.field.max) return Refusal(row, value);
   *HeaderWord(header, index) = value;
   return "";
 }
 
-const LightingField& LightField(int index) { return kLightFieldsTable[index]; }
+const LightingField& LightField(int index) { return kLightFieldsTable[index].field; }
 
 uint32_t LightValue(const LightRecord& light, int index) {
   // The record is read as a row of 32-bit words, so kLightFieldsTable must follow the member order
@@ -64,12 +93,12 @@
 
 std::string SetLightField(LightRecord& light, int index, uint32_t value) {
   if (index < 0 || index >= kLightFields) return "no such field";
-  const LightingField& f = kLightFieldsTable[index];
-  if (value < f.min || value > f.max) return OutOfRange(f, value);
+  const FieldRow& row = kLightFieldsTable[index];
+  if (value < row.field.min || value > row.field.max) return Refusal(row, value);
   // Index 5 is the type row. Its range 0 to 4 still lets 2 and 3 through, so they are turned away
-  // here.
+  // here, with the same message as a type out of range.
   if (index == 5 && value != kLightStatic && value != kLightSteady && value != kLightPulse)
-    return "type " + std::to_string(value) + " is not 0 (static), 1 (steady) or 4 (pulse)";
+    return Refusal(row, value);
   reinterpret_cast<uint32_t*>(&light)[index] = value;
   return "";
 }
